When a page is loaded through the string form of `loadRequest` and its bytes are not valid in the encoding used to read them, the success block receives an empty string and the view goes blank, as if the server had sent an empty page. Report this to the failure block with an error that names the encoding, skip the success block, and leave the view's current content alone.

The string form decodes the body with `stringFromDataWithEncoding` and then applies `value_or(std::string())`. This turns "these bytes are not valid in that encoding" into an ordinary empty string. The success block cannot tell that string from a genuinely empty page. Whatever it returns is encoded and passed to `loadData`, which replaces the view's content, and the failure block hears nothing.

The cause lies in the signature between the two forms. The string form passes its decoding step to the data form as a `ULWebViewDataSuccess`, which must return `Data`, so it has no way to say that there is nothing to show. Calling `failure` inside that lambda and returning empty data would be smaller, but `loadData` would still run afterwards. It would blank the view and overwrite any error page that the failure block had just loaded. I also don't want to guess another encoding, because that could show wrong characters without any error. Changing the public block type is out, since callers write blocks against it. So I move the loading into a file-local `loadPage` whose body step returns `Result<Data>`, and both public overloads call it. If the result is an error, `loadPage` passes it to `failure` and returns before `loadData`.

Take the bytes 63 61 66 E9 from a response that names no encoding. UTF-8 is assumed, and a lone E9 at the end is not valid UTF-8. Today the success block gets "" and, if it returns that unchanged, the view loads zero bytes. With the change the success block is not called, and the failure block gets an `NSCocoaErrorDomain` error with code 261, the platform's code for reading text in an encoding that does not apply. Its description is "The page could not be decoded as utf-8." If the same bytes come labelled ISO-8859-1, they still decode to "café" and reach the view as UTF-8, as before.

A missing body still becomes empty `Data`. Empty input is valid in any encoding, so it should decode to an empty string and still count as success, but a test should confirm that. A caller that passes no failure block sees two differences: the success block is not called, and the earlier page stays instead of going blank. If the view has been destroyed, neither block runs, because the weak pointer check still comes first. The data form never decodes, so its step always yields data: the block's return value, or the body itself when there is no block.

Tests should pin down the undecodable case for the string form: success is not called, failure is called once with domain `NSCocoaErrorDomain` and code 261, and `loadedHTML` keeps its earlier value. Alongside it belong the ISO-8859-1 page, an empty body, and the data form given the same invalid bytes, which must still reach its success block untouched. The comment at the top of the file and the one above the decoding describe the old arrangement, so both need to be brought in line.

@@ -2,7 +2,7 @@
  * Loading a page cancels the view's earlier operation, runs the request through the view's request
  * serializer and starts a new HTTP operation. On success the body, possibly changed by the
  * caller's block, goes to the view together with a type, an encoding and a base URL. The string
- * form is a layer over the data form that decodes the body before the caller's block and encodes
+ * form also decodes the body before the caller's block, failing when it cannot, and encodes
  * it again after. The operation and both serializers are kept on the view as associated objects.
  */
 #include "Libraries/URLLoading/UIWebView+ULNetworking.h"
@@ -51,8 +51,11 @@
     return view->associatedObject<ULHTTPRequestOperation>(&operationKey);
 }
 
-void loadRequest(const std::shared_ptr<UIWebView>& view, const NSURLRequest& request, const std::optional<std::string>& MIMEType,
-    const std::optional<std::string>& textEncodingName, ULURLConnectionOperation::ProgressBlock progress, ULWebViewDataSuccess success,
+// Turns the received body into the one to show, or gives the error that keeps it from the view.
+using PageBody = std::function<Result<Data>(const std::optional<NSHTTPURLResponse>&, const Data&)>;
+
+static void loadPage(const std::shared_ptr<UIWebView>& view, const NSURLRequest& request, const std::optional<std::string>& MIMEType,
+    const std::optional<std::string>& textEncodingName, ULURLConnectionOperation::ProgressBlock progress, PageBody body,
     ULWebViewFailure failure)
 {
     if (auto old = ul_HTTPRequestOperation(view))
@@ -67,7 +70,7 @@
     // strongly.
     std::weak_ptr<UIWebView> weak = view;
     operation->setCompletionBlockWithSuccess(
-        [weak, MIMEType, textEncodingName, success](const std::shared_ptr<ULHTTPRequestOperation>& finished, const ULResponseObject&) {
+        [weak, MIMEType, textEncodingName, body, failure](const std::shared_ptr<ULHTTPRequestOperation>& finished, const ULResponseObject&) {
             auto view = weak.lock();
             if (!view)
                 return;
@@ -75,10 +78,14 @@
             // A missing body becomes empty data, so the success block and the view still get a
             // value.
             Data data = finished->responseData().value_or(Data());
-            // What the block returns replaces the body; returning the data unchanged shows the
-            // page as received.
-            if (success)
-                data = success(response, data);
+            auto page = body(response, data);
+            // Nothing is loaded after an error, so the view keeps what it shows.
+            if (!page) {
+                if (failure)
+                    failure(page.error());
+                return;
+            }
+            data = std::move(*page);
             // The caller's value wins, then the response's, then an empty string. Given
             // "text/html", a response marked "text/plain" is still shown as HTML. The encoding
             // below is chosen in the same order.
@@ -93,12 +100,25 @@
     operation->start();
 }
 
+void loadRequest(const std::shared_ptr<UIWebView>& view, const NSURLRequest& request, const std::optional<std::string>& MIMEType,
+    const std::optional<std::string>& textEncodingName, ULURLConnectionOperation::ProgressBlock progress, ULWebViewDataSuccess success,
+    ULWebViewFailure failure)
+{
+    loadPage(view, request, MIMEType, textEncodingName, std::move(progress),
+        [success](const std::optional<NSHTTPURLResponse>& response, const Data& data) -> Result<Data> {
+            // What the block returns replaces the body; returning the data unchanged shows the
+            // page as received.
+            return success ? success(response, data) : data;
+        },
+        std::move(failure));
+}
+
 void loadRequest(const std::shared_ptr<UIWebView>& view, const NSURLRequest& request, ULURLConnectionOperation::ProgressBlock progress,
     ULWebViewStringSuccess success, ULWebViewFailure failure)
 {
     // Our strings are UTF-8: the page goes back out as UTF-8 whatever it came in, and is named so.
-    loadRequest(view, request, std::nullopt, std::string("utf-8"), std::move(progress),
-        [success](const std::optional<NSHTTPURLResponse>& response, const Data& data) {
+    loadPage(view, request, std::nullopt, std::string("utf-8"), std::move(progress),
+        [success](const std::optional<NSHTTPURLResponse>& response, const Data& data) -> Result<Data> {
             // UTF-8 holds when there is no response, when it names no encoding, and when the name
             // is not recognized.
             NSStringEncoding encoding = NSUTF8StringEncodingValue;
@@ -107,13 +127,17 @@
                 if (!name.empty())
                     encoding = encodingForIANACharsetName(name).value_or(NSUTF8StringEncodingValue);
             }
-            // Bytes that cannot be decoded give an empty string, which the success block then
-            // receives. In an ISO-8859-1 page, the byte E9 is read as "é" here and leaves below as
-            // the UTF-8 bytes C3 A9, matching the "utf-8" name passed above.
-            std::string text = stringFromDataWithEncoding(data, encoding).value_or(std::string());
+            // Bytes that cannot be decoded fail the load (261 is the platform's code for text read
+            // in an encoding that does not apply). In an ISO-8859-1 page, the byte E9 is read as
+            // "é" here and leaves below as the UTF-8 bytes C3 A9, matching the "utf-8" name passed
+            // above.
+            auto text = stringFromDataWithEncoding(data, encoding);
+            if (!text)
+                return Error::make(NSCocoaErrorDomain, 261,
+                    "The page could not be decoded as " + IANACharsetNameForEncoding(encoding).value_or("its named encoding") + ".");
             if (success)
-                text = success(response, text);
-            return Data::fromString(text);
+                text = success(response, *text);
+            return Data::fromString(*text);
         },
         std::move(failure));
 }
